When a recalled memory's content spans several lines, its later lines land at the left margin of the memory section. There they read as separate bullets, headings or loose text. Keep those lines inside the bullet of their memory, so the model sees where each one ends.

build_memory_section writes each memory as "- [", the category, "] " and then the raw content. That is fine for a single line, but a line feed inside the content puts the rest at column zero. A plain second line may still be read as a continuation, but one that starts with "- " becomes a sibling bullet without a category, and one that starts with "##" becomes a heading that closes the list. The content probably comes from stored feedback, so line breaks in it are plausible.

I want to indent every non-blank line after the first by two spaces, which is the width of the "- " marker and therefore what Markdown needs to keep text in the item. The alternative is to fold line feeds into spaces, but that destroys lists and steps inside a memory, which are often the useful part. A small helper, append_item_text, can do the work, and the loop calls it for the content only. The category is a short label such as "work" or "long_term" and is still appended as it is.

Take category "work" with content "报价规则\n- 先问月营业额". Today the section holds "- [work] 报价规则\n- 先问月营业额", which looks like two items. With the indent it holds "- [work] 报价规则\n  - 先问月营业额", a nested point under the same memory. The single-line content "先问城市" comes out byte for byte as before, because the indent is written only after a line feed.

Indenting just before the first character of a new line, rather than right after each line feed, settles the edge cases. An empty line between paragraphs gets no trailing spaces, and content that ends in a line feed gains nothing after it. Working on bytes is safe, since a line feed byte never occurs inside a multi-byte UTF-8 character. The opening comment says that the builders only join their items, so it needs a word about this. A test should pin down a two-line memory, one with a blank line in the middle, and one that ends in a line feed.

@@ -3,7 +3,7 @@
  * extra text and the store profile. It also builds the store-profile and memory sections that
  * callers pass back in as the profile and the extra text. offline_reply gives a fixed answer
  * without any model. Each section's head and tail are fixed strings, so each builder only joins
- * its items between them.
+ * its items between them; the memory builder also indents the later lines of a multi-line memory.
  */
 #include "ai_engine/prompt.hpp"
 
@@ -30,6 +30,18 @@
     "位专家总指挥官，有任何问题尽管问我！";
 constexpr std::string_view kSummaryHead = "分析完成！\n\n### 已调用的 Skill\n**";
 constexpr std::string_view kSummaryTail = "**\n\n[AI 回复内容]\n\n---\n*由 Koripan 膳策 餐饮AI专家系统生成*";
+
+// As wide as the "- " marker, so that Markdown keeps an indented line inside its list item.
+constexpr std::string_view kItemIndent = "  ";
+
+// Appends the text of a "- " list item, indenting every line after the first. Blank lines stay
+// blank, and text without a line feed is appended as it is.
+void append_item_text(std::string& section, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i - 1] == '\n' && text[i] != '\n') section += kItemIndent;
+        section += text[i];
+    }
+}
 
 }  // namespace
 
@@ -112,7 +124,8 @@
         section += "- [";
         section += memories[i].category;
         section += "] ";
-        section += memories[i].content;
+        // A memory may span lines of its own; they must not look like further memories or headings.
+        append_item_text(section, memories[i].content);
     }
     section += kMemorySectionTail;
     return section;
